The Linux Downloads table is only planned with renaming and sorting both on, and only for files modified at 10:30 in Berlin, when UTC has the same calendar day. A plan that ignored one of the two switches, or read dates in UTC, would still pass. Please run the same rows with renaming off, with sorting off and with both off, and with modification times just after and just before midnight in zones on either side of UTC. The type sorter's folders should also be checked directly for finished downloads, in both project orders. Existing checks must stay.

The plan test sends the whole table through `PlanBuilder::build` once per folder system and compares kind, new name, destination and, for unfinished downloads, the detail sentence. That is thorough across systems, but narrow in two other directions. The inputs never touch `in.options`, and the files all carry the single modified time `downloaded`.

On the first point, `PlanBuilder::Inputs` starts with `rename` and `sort` both true, and those two are the only options the builder reads. Because the test leaves them at their defaults, nothing here shows that turning one off has any effect. If the builder renamed files with `rename` off, each comparison in this test would still succeed.

On the second point, `downloaded` is 18 February 2024 at 10:30 in Berlin, which is 09:30 in UTC. Both clocks show the same day and the same month. The test sets `in.zone` and `SetUp` passes a Berlin clock to the naming engine, but a program that ignored both and used UTC would produce exactly the same names and date folders. The zone is supplied without being tested.

There is a smaller gap in the sorting test. It calls `TypeSorter::destination` with `projectsFirst` set to true and compares only `got.reason`. The folder in the same result is dropped, and the call with false is never made, although the sorter serves the file-type system as well as the project system.

I want to reuse the existing rows for all of this instead of writing new tables. The rows already hold the full name and one folder per system, and a second table would have to be kept in step with them. What varies between runs is small: the two switches, the zone and the day. So the comparison loop becomes a fixture helper, `checkPlans`, which takes proposals, inputs and a day, and the present test becomes one call to it.

With a switch off, the expected value follows from the file itself. When `rename` is off, the new name must equal `row.file.name`; when `sort` is off, the destination must be empty, which `PlannedChange` defines as staying put. Each switch is therefore judged separately, and the half that is still on is compared with the table as before. The three remaining combinations run in one test, with a trace message that says which switches were on.

For the day, I considered storing the expected names without a date and adding it in each test. That would make the rows harder to read and touch the whole table for little gain. Replacing the written day is simpler: `proposedOn` takes the row's name and exchanges the ISO day of `downloaded` for the requested one. A row whose name has no such day comes back unchanged, and for `downloaded` itself the replacement changes nothing, so the existing comparison is as strict as it is today.

The two new moments need some care. The first is 1 February 2024 at 00:30 in Berlin, which is 31 January at 23:30 in UTC. The second is 29 February 2024 at 23:30 in New York, which is 1 March at 04:30 in UTC. One zone is east of UTC and the other west, so the error would push the day back in one case and forward in the other. Both local days lie in February 2024, so the folder `2024/2024-02` remains the right answer and the destination column needs no replacement.

Take a row whose `proposed` is `2024-02-18_Notes.txt`. Today a correct program and one that reads UTC both give that name, because 10:30 and 09:30 fall on the same day. For the Berlin moment the expected name becomes `2024-02-01_Notes.txt` in `2024/2024-02`, while a UTC reading would give `2024-01-31_Notes.txt` and the January folder. Both the name and the date-based destination would then expose the mistake.

The switches behave similarly in an example. For the same row in the date-based system with `rename` off and `sort` on, the file must keep its own name and still go to `2024/2024-02`. With `rename` on and `sort` off, it must become `2024-02-18_Notes.txt` and have an empty destination. Under the present lines neither plan is ever built.

The near-midnight test needs its own folder, since the modified time is set when the files are written. I move the writing and scanning into `scanned`, which `SetUp` also uses, so both folders are made the same way. The row count is checked for the second folder too. The test also asserts that each moment really has a different day in UTC; otherwise someone could later change a time and leave a test that proves nothing. The clock stands at 1 March, 09:00 in the zone concerned, which is later than both moments.

The detail sentence for unfinished downloads needs a decision. With both switches on, the existing check stays as it is. With one off, I do not know that the program promises the sentence, so I leave it unasserted and let the name and destination speak for those rows. In the other direction I can be stricter: a finished download must never carry that sentence, whichever switches are on. I also compare row ids with proposal ids by position, because `PlanBuilder::build` promises one row per proposal in proposal order.

In the sorting test I go through `systems` and keep only the file-type and project entries, so the column of `destinations` is selected by the same index as in the plans. The reason is compared for each file in both modes. The folder is compared only for finished downloads, because for unfinished ones the table states where the plan leaves the file, and the sorter may well answer differently. Since the context is expected to hold no projects, the two modes should give the same reasons.

The main assumption still to check is that the builder hands finished files to the type sorter unchanged for those two systems; the header describes the sorter as making their destinations, so this is probably so. The comments on the table also have to say that names and folders assume both switches on and the day of `downloaded`, and the opening comment has to mention that one test writes folders of its own. No program code changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of download names through scanning, naming, planning, type sorting and tips, and
  * compares the results with the row's expectations. SetUp writes a file for each row, scans the
- * folder and builds the name proposals; the tests then share those files and proposals. Results
+ * folder and builds the name proposals; the tests then share those files and proposals, except the
+ * one about midnight, which writes the rows again into folders of its own. Results
  * are matched back to their row by original name, so the order of the scan does not matter there.
  * A new row needs a unique name, and a new installer row also changes the count and perhaps the
  * examples in the tips test.
@@ -29,6 +30,14 @@
 // instant is where the 2024-02-18 in the new names and the folder 2024/2024-02 come from.
 const QDateTime downloaded(QDate(2024, 2, 18), QTime(10, 30), berlin);
 
+// Moments whose calendar day is another one in UTC, east and west of it. Both local days lie in
+// February 2024, so the folder 2024/2024-02 in the table holds for them too.
+const QTimeZone newYork("America/New_York");
+const QDateTime nearMidnight[] = {
+    QDateTime(QDate(2024, 2, 1), QTime(0, 30), berlin),    // 31 January, 23:30 in UTC
+    QDateTime(QDate(2024, 2, 29), QTime(23, 30), newYork), // 1 March, 04:30 in UTC
+};
+
 // Destinations in the systems, in this order.
 constexpr std::array systems{FolderSystemKind::FileType, FolderSystemKind::ProjectClient,
                              FolderSystemKind::LifeAreas, FolderSystemKind::DateBased};
@@ -37,7 +46,9 @@
 {
     const char *name;
     FileKind kind;
+    // With renaming on, for a file modified at `downloaded`; proposedOn() gives it for other days.
     const char *proposed;
+    // With sorting on.
     // One folder per system, in the order of systems; an empty string means the file stays where
     // it is. A short list would be filled up with null pointers, which read as empty too, so write
     // out each entry.
@@ -119,15 +130,19 @@
     return name.endsWith(u"download") || name.endsWith(u".part") || name.endsWith(u".partial");
 }
 
+// The row's new name when the files were modified on the given day. Names without a date stay as
+// the table has them.
+QString proposedOn(const Download &d, QDate day)
+{
+    return QString::fromUtf8(d.proposed).replace(Clock::isoDay(downloaded.date()), Clock::isoDay(day));
+}
+
 class LinuxDownloads : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const Download &d : downloads)
-            tree.fileWithModified(d.name, downloaded);
-        const FolderScan scan = FileScanner::scan(tree.root());
-        files = scan.files;
+        files = scanned(tree, downloaded);
         // Stops here if the scan dropped or added a file, because files and rows could then not be
         // paired.
         ASSERT_EQ(files.size(), qsizetype(std::size(downloads)));
@@ -148,6 +163,55 @@
         return downloads[0];
     }
 
+    // Writes a file for each row into the folder, all with the same modified time, and scans it.
+    static QList<ScannedFile> scanned(ScanTree &folder, const QDateTime &modified)
+    {
+        for (const Download &d : downloads)
+            folder.fileWithModified(d.name, modified);
+        return FileScanner::scan(folder.root()).files;
+    }
+
+    static PlanBuilder::Inputs planInputs(const QList<ScannedFile> &found, const QTimeZone &zone)
+    {
+        PlanBuilder::Inputs in;
+        in.answers.purpose = Purpose::Personal;
+        in.zone = zone;
+        // Built once from the whole folder, because the rounds of checkPlans differ only in
+        // in.system and plan the same files.
+        in.typeContext = TypeSorter::context(found, {}, {});
+        return in;
+    }
+
+    // Plans the proposals under every system and compares each row with the table. A switch that
+    // is off must leave its half of the file alone: the name, or the place.
+    void checkPlans(const QList<NameProposal> &planned, PlanBuilder::Inputs in, QDate day) const
+    {
+        const bool rename = in.options.rename;
+        const bool sort = in.options.sort;
+        // s picks both the system and the column of destinations, so the two stay in step.
+        for (std::size_t s = 0; s < systems.size(); ++s) {
+            in.system = systems[s];
+            const QList<PlannedChange> rows = PlanBuilder::build(planned, in);
+            ASSERT_EQ(rows.size(), planned.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const PlannedChange &row = rows[i];
+                const Download &d = expected(row.file);
+                const std::string label = row.file.name.toStdString() + " in system " + std::to_string(s);
+                EXPECT_EQ(row.id(), planned[i].id()) << label;
+                EXPECT_EQ(row.file.kind, d.kind) << label;
+                const QString name = rename ? proposedOn(d, day) : row.file.name;
+                EXPECT_EQ(row.newName, name) << label;
+                const QString folder = sort ? QString::fromUtf8(d.destinations[s]) : QString();
+                EXPECT_EQ(row.destination, folder) << label;
+                if (!isUnfinished(d)) {
+                    EXPECT_NE(row.detail, unfinished) << label;
+                } else if (rename && sort) {
+                    EXPECT_EQ(row.detail, unfinished) << label;
+                }
+            }
+        }
+    }
+
     ScanTree tree;
     FixedClock clock{QDateTime(QDate(2024, 3, 1), QTime(9, 0), berlin), berlin};
     QList<ScannedFile> files;
@@ -156,28 +220,37 @@
 
 TEST_F(LinuxDownloads, KindsNamesAndDestinationsInEverySystem)
 {
-    PlanBuilder::Inputs in;
-    in.answers.purpose = Purpose::Personal;
-    in.zone = berlin;
-    // Built once from the whole folder, because the four rounds differ only in in.system and plan
-    // the same files.
-    in.typeContext = TypeSorter::context(files, {}, {});
-
-    // s picks both the system and the column of destinations, so the two stay in step.
-    for (std::size_t s = 0; s < systems.size(); ++s) {
-        in.system = systems[s];
-        const QList<PlannedChange> rows = PlanBuilder::build(proposals, in);
-        ASSERT_EQ(rows.size(), files.size());
-        for (const PlannedChange &row : rows) {
-            const Download &d = expected(row.file);
-            const std::string label = row.file.name.toStdString() + " in system " + std::to_string(s);
-            EXPECT_EQ(row.file.kind, d.kind) << label;
-            EXPECT_EQ(row.newName, QString::fromUtf8(d.proposed)) << label;
-            EXPECT_EQ(row.destination, QString::fromUtf8(d.destinations[s])) << label;
-            if (isUnfinished(d)) {
-                EXPECT_EQ(row.detail, unfinished) << label;
-            }
-        }
+    ASSERT_EQ(proposals.size(), files.size());
+    checkPlans(proposals, planInputs(files, berlin), downloaded.date());
+}
+
+TEST_F(LinuxDownloads, EachSwitchShapesItsOwnHalfOfThePlan)
+{
+    PlanBuilder::Inputs in = planInputs(files, berlin);
+    // Both switches on is the test above.
+    for (const auto &[rename, sort] : {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(std::string("rename ") + (rename ? "on" : "off") + ", sort " + (sort ? "on" : "off"));
+        in.options.rename = rename;
+        in.options.sort = sort;
+        checkPlans(proposals, in, downloaded.date());
+    }
+}
+
+TEST_F(LinuxDownloads, DaysNearMidnightAreReadInTheClocksZone)
+{
+    for (const QDateTime &modified : nearMidnight) {
+        const QTimeZone zone = modified.timeZone();
+        SCOPED_TRACE(zone.id().toStdString());
+        // A moment with the same day in UTC would prove nothing.
+        ASSERT_NE(Clock::isoDay(modified.date()), Clock::isoDay(modified.toUTC().date()));
+
+        ScanTree folder;
+        const QList<ScannedFile> found = scanned(folder, modified);
+        ASSERT_EQ(found.size(), files.size());
+        const FixedClock there{QDateTime(QDate(2024, 3, 1), QTime(9, 0), zone), zone};
+        const QList<NameProposal> planned = NamingEngine::proposals(found, {}, {}, {}, {}, there);
+        ASSERT_EQ(planned.size(), found.size());
+        checkPlans(planned, planInputs(found, zone), modified.date());
     }
 }
 
@@ -187,11 +260,24 @@
     // amd64 stands in six of the names and x86_64 in two, yet neither may be taken for a project.
     EXPECT_TRUE(context.projects.isEmpty()) << context.projects.values().join(u',').toStdString();
     for (const ScannedFile &file : std::as_const(files)) {
-        const SortDestination got = TypeSorter::destination(file, std::nullopt, std::nullopt, context, true);
-        // QString treats null and empty as equal, so a row with "" accepts a missing reason as
-        // well as an empty one.
-        EXPECT_EQ(got.reason.value_or(QString()), QString::fromUtf8(expected(file).reason))
-            << file.name.toStdString();
+        const Download &d = expected(file);
+        for (std::size_t s = 0; s < systems.size(); ++s) {
+            // The type sorter serves only these two systems.
+            const bool projectsFirst = systems[s] == FolderSystemKind::ProjectClient;
+            if (!projectsFirst && systems[s] != FolderSystemKind::FileType)
+                continue;
+            const SortDestination got =
+                TypeSorter::destination(file, std::nullopt, std::nullopt, context, projectsFirst);
+            const std::string label = file.name.toStdString() + " in system " + std::to_string(s);
+            // QString treats null and empty as equal, so a row with "" accepts a missing reason as
+            // well as an empty one.
+            EXPECT_EQ(got.reason.value_or(QString()), QString::fromUtf8(d.reason)) << label;
+            // For unfinished downloads the table says where the plan leaves them, not what the
+            // sorter answers.
+            if (!isUnfinished(d)) {
+                EXPECT_EQ(got.folder, QString::fromUtf8(d.destinations[s])) << label;
+            }
+        }
     }
 }
 
